Picking a tolerance on the back-test page puts it into the run panel's two tolerance boxes before the back-test starts. If that back-test then fails or has nothing to test, the picked values stay there, the player's own tolerance is gone, and the next 开始缩水 uses values that were never tried. A picked tolerance should stay in the boxes only when its back-test was carried out; otherwise the boxes should get their former texts back. Likewise, a back-test that had nothing to test, however it was started, should no longer show a tolerance as read.

The toleranceChosen handler does three things in a row: it writes min into tolerance box 0, writes max into box 1, and calls runBacktest(). Writing first is necessary, because runConditions() gathers what the window holds. What is missing is the way back. runBacktest() returns void and handles its own failures, so the handler never learns whether the back-test took place, and the boxes keep the pick either way.

There are two ways for a back-test not to take place. BacktestPage::run() throws a RunError, as a run does, and leaves the last report shown. It also returns false when there is nothing to test, and the page then says why. runBacktest() catches the first case but ignores the return value in the second, so it goes on to showToleranceRead() as if the conditions had been tried. Both cases come from the same oversight: the outcome of run() is not used.

Take boxes holding "0" and "1", a pick of 0 to 2, and a sum text with a piece beyond 32 bits, which the sum filter refuses with a RunError. Today the boxes become "0" and "2", the failure message is shown, and "0" and "2" remain. The next 开始缩水 then works with a tolerance no back-test has judged. With the change the boxes hold "0" and "2" only while the attempt lasts, and are back at "0" and "1" by the time showRunFailure() is called.

For the ignored return value, take boxes "3" and "2" and an empty history. ReadTolerance() lowers a minimum at or above the maximum to the maximum, so it yields 2 and 2, and today showToleranceRead() receives that range although no draw was judged. That function probably writes the range into the boxes, which would replace what the player typed. With the change it is called only when run() returns true, so the page's explanation is the only outcome.

I considered leaving the boxes alone, overriding the tolerance in the gathered Conditions, and writing the boxes after a success. That is shorter, but runConditions() would then see the old box texts. If it checks them, an unreadable old text would block a valid pick that works today. Placing the pick in the boxes first keeps the conditions exactly those that 开始缩水 would gather. Comparing backtestPage_->report() before and after runBacktest() is no better, because it guesses at an outcome that run() already states.

So I use a small scoped object local to this file. Its constructor remembers both texts and writes the pick, and its destructor restores the texts unless keep() has been called. That covers the early return and the exception with one piece of code, and stack unwinding restores the boxes before the catch block runs. runBacktest() is declared in the window's header, so I leave its signature alone and let the handler make the few calls itself. It repeats a short sequence from runBacktest(), which I accept in return for not touching the class declaration.

The order around success matters too. keep() comes straight after run() returns true and before showToleranceRead(), so the restoring destructor can no longer overwrite whatever that call shows. The former texts go back as they were typed, not as numbers, so an empty or odd text also returns unchanged, provided setToleranceText() stores its argument as given, which still has to be checked. Restoring probably emits textChanged again, and the page should then compare its report with the restored tolerance, which is the right comparison.

A test should pin down three outcomes of a pick. After a successful back-test the boxes hold the picked tolerance, as now. After one that throws, and after one where run() returns false, they hold the earlier texts, preferably with a pair such as "3" and "2" that ReadTolerance() would alter. A further case should start an ordinary back-test on an empty history with that same pair and check that both texts survive. The failure message for a refused condition should remain the one showRunFailure() gives.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStackedWidget>
+#include <array>
 
 #include "results/result_panel.h"
 #include "ui/history/backtest_page.h"
@@ -13,6 +14,33 @@
 #include "ui/run_panel.h"
 
 namespace torvane::ui {
+
+namespace {
+
+// A tolerance picked in the report, put into the boxes for the back-test that tries it.
+// Unless keep() is called, the boxes get their former texts back.
+class PickedTolerance {
+ public:
+  PickedTolerance(RunPanel& panel, int min, int max)
+      : panel_(panel), former_{{panel.toleranceBox(0)->text(), panel.toleranceBox(1)->text()}} {
+    panel_.setToleranceText(0, QString::number(min));
+    panel_.setToleranceText(1, QString::number(max));
+  }
+  PickedTolerance(const PickedTolerance&) = delete;
+  ~PickedTolerance() {
+    if (kept_) return;
+    for (int i = 0; i < 2; ++i) panel_.setToleranceText(i, former_[i]);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  RunPanel& panel_;
+  std::array<QString, 2> former_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 void MainWindow::buildHistoryPages() {
   // The store is only opened when a page is shown, so a bad store never stops the window.
@@ -29,9 +57,16 @@
           [this](const QString& number) { resultPanel_->setWinningNumber(number); });
   connect(backtestPage_, &BacktestPage::runRequested, this, &MainWindow::runBacktest);
   connect(backtestPage_, &BacktestPage::toleranceChosen, this, [this](int min, int max) {
-    runPanel_->setToleranceText(0, QString::number(min));
-    runPanel_->setToleranceText(1, QString::number(max));
-    runBacktest();
+    // As runBacktest(), but the boxes keep the pick only when it was really tried.
+    try {
+      PickedTolerance picked(*runPanel_, min, max);
+      const Conditions c = runConditions();
+      if (!backtestPage_->run(c, baseSet_)) return;
+      picked.keep();
+      showToleranceRead(ReadTolerance(c.tolerance));
+    } catch (...) {
+      showRunFailure();
+    }
   });
   connect(backtestPage_, &BacktestPage::compareRequested, this, [this] {
     try {
@@ -56,11 +91,11 @@
 }
 
 void MainWindow::runBacktest() {
-  // The same conditions, base set and failure message as 开始缩水.
+  // The same conditions, base set and failure message as 开始缩水. With nothing to test the
+  // page says why, and no tolerance is shown as read.
   try {
     const Conditions c = runConditions();
-    backtestPage_->run(c, baseSet_);
-    showToleranceRead(ReadTolerance(c.tolerance));
+    if (backtestPage_->run(c, baseSet_)) showToleranceRead(ReadTolerance(c.tolerance));
   } catch (...) {
     showRunFailure();
   }
